Key expressions that build fixed filler text are refused today. SPACE() and REPLICATE() are reported as unsupported functions, and PADR() takes no fill character, so it can only pad in its default way. Index keys that reserve blank columns or zero-fill a code therefore cannot be compiled.

Please accept SPACE(count), REPLICATE(text, count) and an optional third argument to PADR() that names its fill character. The texts and counts must be constants, the fill must be exactly one character, and filler longer than 1000 characters should be refused. PADR() with two arguments must behave as it does now.

The gap shows in two places. makeCall() offers a function name to three families in turn, makeCaseOrTrim(), makeCut() and makeConversion(), and fails with "unsupported function" when none of them claims it. Neither SPACE nor REPLICATE belongs to those families, so an expression such as CODE+SPACE(3) stops there. PADR is known to makeCut(), but it calls needArgs(name, args, 2, 2), so a third argument is refused before anything looks at it.

These three forms belong together because they all put constant filler into a key. An index key has a fixed width, and people who write key expressions often reserve blank columns or fill a short code with zeros. A user can already spell SPACE(3) as a quoted string of three blanks, but an expression stored in an existing index file cannot be reworded, so the parser has to understand the spelling it finds.

The main constraint is that the compiled tree is shared with the evaluator, and its Op enum lives in a header that I want to leave alone. A Space or Replicate operation would need a new enumerator and new evaluator code. Neither is necessary, because both functions have constant arguments and therefore a constant result. I can build the text while compiling and hand the evaluator an ordinary Literal node, which it already has to support for quoted strings.

That leads to a fourth family, makeFill(), which follows the same contract as the others: it returns false when the name is not its own and fails when the arguments are bad. Keeping it separate from makeCut() is clearer, because the cut functions act on a value that may vary by record, whereas SPACE and REPLICATE leave nothing to evaluate. It goes through nameIs() like the rest, so the shortened spellings SPAC and REPL are accepted too.

The arguments need one more helper. constantInt() already turns a constant count into a whole number, and the parser's contract limits such counts to values strictly between -1e6 and 1e6, rounded down. There is no counterpart for text, so I add constantText(). It refuses anything that is not a constant Char node and evaluates the rest against an empty record. Because it evaluates the node instead of insisting on a quoted string, REPLICATE(UPPER("ab"), 2) also works and gives "ABAB".

PADR with a fill is different, because its first argument usually is a field. The Padr op has a count, but nothing in the Node structure is meant to hold a fill character. I could squeeze the character into arg2, but the evaluator would not know about it. Instead, the same result can be expressed with existing operations: append a full count of fill characters to the value, then take the leftmost count characters. The value is followed by enough filler even when it is empty, and a value that is too long is cut to the count.

To append the filler I use combine(), which already types the "+" operator and presumably yields a Concat node for two texts. It changes no parser state, so it can become const, which lets the const makeCut() call it. makeCut() also has to receive args by non-const reference, since it replaces args[0] with the joined node. The node for the call itself then becomes a Left with arg1 set to the count, and its width remains arg1, exactly as for plain PADR.

Take PADR(TRIM(CODE), 8, "0") on a record whose CODE is "A12". Under the present lines the upper bound of 2 in needArgs() refuses the expression outright. Under the new lines the tail is "00000000", the joined text is "A1200000000", and the Left of 8 gives "A1200000" with a width of 8. If TRIM(CODE) gives ten characters, the joined text has eighteen and the Left keeps the first eight of the original. This rests on the evaluator treating Concat as plain joining and Left as a prefix, which I still have to check, although the names and the tree's description point that way.

For the literal functions, SPACE(3) is refused today as "unsupported function SPACE()" and becomes a literal of three blanks with width 3. REPLICATE("AB", 3) becomes "ABABAB" with width 6. A negative or zero count gives an empty text of width 0, in line with how LEFT and PADR clamp a negative count to 0 instead of refusing it.

Size needs a limit here that the other functions do not need at compile time. A count may be just under a million, and the repeated text may itself come from REPLICATE, so nested calls could ask for an enormous string while the expression is still being compiled. I cap the filler at 1000 characters, which should be ample for an index key. The test compares the count with 1000 divided by the size of the repeated text, so the product is never computed and cannot overflow. With a two-character text, a count of 500 is accepted and 501 is refused.

The cap also applies to the tail of a three-argument PADR, because that tail is held in the tree as real text. PADR(CODE, 1001, "0") is therefore refused, while PADR(CODE, 1001) keeps its present behaviour. The two-argument form still selects Op::Padr and takes the same count and width as before, so existing keys do not change. I prefer this small asymmetry to placing a new restriction on expressions that compile today.

The fill must be exactly one character. An empty fill could not reach the count at all, and a longer one would raise the question of how a partial repeat should be cut. A clear refusal is better than a key that quietly sorts differently from what its author expected. Since the size is measured in stored bytes, "one character" means one byte, which matches the single-byte code pages that the tables use.

makeCall() needs one follow-up. After a family succeeds, the arguments become the node's children, with the counts dropped where the op keeps them in arg1 and arg2. A finished literal has no use for children, so its args are cleared. The constant flag then stays true, because the loop over args has nothing to visit. That matters because it allows SPACE(3) to serve as the text of REPLICATE or as the argument of another function, and still count as constant.

Tests should pin the values and widths of SPACE(3) and REPLICATE("AB", 3), along with the SPAC and REPL spellings. For PADR they should cover a short value, an empty one, one longer than the count, and the unchanged two-argument form. The refusals deserve cases as well: a field as the text of REPLICATE, a field as any count, a fill of zero or two characters, and a filler of 1001 characters beside an accepted one of 1000.

@@ -163,7 +163,7 @@
     // widths 10 and 5 give 15. A number plus or minus a number is a number. A date plus or minus a
     // number is a date, and so is a number plus a date. A date less a date is a number. A number
     // less a date, and every other mix, is refused.
-    std::unique_ptr<Node> combine(std::unique_ptr<Node> l, std::unique_ptr<Node> r, bool minus) {
+    std::unique_ptr<Node> combine(std::unique_ptr<Node> l, std::unique_ptr<Node> r, bool minus) const {
         auto n = std::make_unique<Node>();
         n->constant = l->constant && r->constant;
         if (l->type == VType::Char && r->type == VType::Char) {
@@ -345,6 +345,48 @@
         return static_cast<int>(std::floor(v.number));
     }
 
+    // The counterpart of constantInt() for text: any constant expression will do, not only a quoted
+    // string.
+    std::string constantText(const Node& n, const std::string& fn, const char* what) const {
+        if (n.type != VType::Char || !n.constant) {
+            fail(fn + "() needs a constant text as its " + what);
+        }
+        Value v;
+        KeyExpressionEvaluator(cp_).evaluate(n, std::string_view(), v);
+        return v.text;
+    }
+
+    // The longest filler that SPACE, REPLICATE and a PADR with a fill character may build. The
+    // filler is held in the tree, so nested calls must not be able to ask for any size they like.
+    static constexpr std::size_t kMaxFill = 1000;
+
+    // `unit` written `count` times; a negative count is clamped to 0. Dividing the limit, instead
+    // of multiplying the sizes, keeps the test free of overflow.
+    std::string repeated(const std::string& unit, int count, const std::string& fn) const {
+        const std::size_t times = static_cast<std::size_t>(std::max(0, count));
+        std::string out;
+        if (unit.empty()) {
+            return out;
+        }
+        if (times > kMaxFill / unit.size()) {
+            fail(fn + "() gives more than " + std::to_string(kMaxFill) + " characters of filler");
+        }
+        out.reserve(unit.size() * times);
+        for (std::size_t i = 0; i < times; ++i) {
+            out += unit;
+        }
+        return out;
+    }
+
+    // Makes `n` a text literal that is as wide as `text`.
+    static void setText(Node& n, std::string text) {
+        n.op = Op::Literal;
+        n.type = VType::Char;
+        n.width = static_cast<int>(text.size());
+        n.literal.type = VType::Char;
+        n.literal.text = std::move(text);
+    }
+
     using Args = std::vector<std::unique_ptr<Node>>;
 
     // Both bounds are inclusive.
@@ -381,7 +423,8 @@
     }
 
     // SUBSTR, LEFT, RIGHT and PADR: their counts must be constants, which fix the key's width.
-    bool makeCut(Node& n, const std::string& name, const Args& args) const {
+    // A PADR with a fill character replaces args[0] by that text joined with its filler.
+    bool makeCut(Node& n, const std::string& name, Args& args) const {
         // For SUBSTR the width is what remains from the start. A width-10 argument gives 8 from
         // start 3, or 0 from start 12. A length argument caps it further: length 5 gives 5.
         // Without one, arg2 keeps -1, meaning to the end.
@@ -409,12 +452,40 @@
             // is 10 wide. A negative count is clamped to 0.
             n.width = std::min(n.arg1, args[0]->width);
         } else if (nameIs(name, "PADR")) {
-            needArgs(name, args, 2, 2);
+            needArgs(name, args, 2, 3);
             needChar(name, *args[0]);
             n.op = Op::Padr;
             n.arg1 = std::max(0, constantInt(*args[1], "PADR", "length"));
             // PADR is exactly its count wide, whatever its argument's width.
             n.width = n.arg1;
+            // Op::Padr knows no fill character, so PADR(X, 5, "0") compiles to LEFT(X+"00000", 5).
+            // The filler is a full count long, which is enough even when X is empty.
+            if (args.size() == 3) {
+                const std::string fill = constantText(*args[2], "PADR", "fill");
+                if (fill.size() != 1) {
+                    fail("PADR() needs a single character as its fill");
+                }
+                auto tail = std::make_unique<Node>();
+                setText(*tail, repeated(fill, n.arg1, "PADR"));
+                args[0] = combine(std::move(args[0]), std::move(tail), false);
+                n.op = Op::Left;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // SPACE and REPLICATE: their arguments are constants, so the text is built here and the
+    // evaluator sees a plain literal.
+    bool makeFill(Node& n, const std::string& name, const Args& args) const {
+        if (nameIs(name, "SPACE")) {
+            needArgs(name, args, 1, 1);
+            setText(n, repeated(" ", constantInt(*args[0], "SPACE", "count"), "SPACE"));
+        } else if (nameIs(name, "REPLICATE")) {
+            needArgs(name, args, 2, 2);
+            const std::string unit = constantText(*args[0], "REPLICATE", "text");
+            setText(n, repeated(unit, constantInt(*args[1], "REPLICATE", "count"), "REPLICATE"));
         } else {
             return false;
         }
@@ -449,10 +520,11 @@
 
     std::unique_ptr<Node> makeCall(const std::string& name, Args args) {
         auto n = std::make_unique<Node>();
-        // Each family returns false without changing `n` when the name is none of its own, and
-        // throws if the name is its own but the arguments are bad. A name that no family claims is
-        // refused.
-        if (!makeCaseOrTrim(*n, name, args) && !makeCut(*n, name, args) && !makeConversion(*n, name, args)) {
+        // Each family returns false without changing `n` or `args` when the name is none of its
+        // own, and throws if the name is its own but the arguments are bad. A name that no family
+        // claims is refused.
+        if (!makeCaseOrTrim(*n, name, args) && !makeCut(*n, name, args) && !makeConversion(*n, name, args) &&
+            !makeFill(*n, name, args)) {
             fail("unsupported function " + name + "()");
         }
         n->type = VType::Char; // every function gives text
@@ -462,6 +534,9 @@
             // child. This is why SUBSTR("ABC", 2) counts as constant, while a call on a field
             // never does.
             args.resize(1);
+        } else if (n->op == Op::Literal) {
+            // SPACE and REPLICATE are finished text already, so no argument is kept as a child.
+            args.clear();
         }
         n->constant = true;
         for (const auto& a : args) {
